During a conversion or a copy, status line 2 of the dialog is set again each time a block is reported, even when it already reads exactly that source and target. On long transfers this is wasted window work inside the transfer loop. Leave the line alone when its text would not change. What the user reads on it must stay the same at every moment.

show_reading builds the status text from the source and full target names and passes it straight to SetDlgItemText for CONVERT_STATUS_2. The block transfer code calls it as it works through the data, so it probably runs once per block. The names change only when the operation moves to another file, so most calls store the text that the control already holds. Setting a control's text normally invalidates it and causes a repaint, and that is the cost I want out of the loop.

The function needs to know what the line displays now. Remembering the last text in a static variable would work only while nothing else writes to the control, and frame_clean_up, for one, empties both status lines at the end of an operation. A field in Frame would avoid sharing between operations, but it would change a structure that other code uses, and it could still disagree with the dialog. The control itself always has the right answer, so I read it with GetDlgItemText and compare. A call that does change the text pays for one additional read, which is a fair price if unchanged calls dominate. I leave show_headline as it is, because it runs once at the start of an operation.

The comparison must not be fooled by truncation. GetDlgItemText fills a fixed buffer, so a longer text on the control could be cut down to something equal to the new text. TEXT_MAX is 99, and a buffer of TEXT_MAX + 2 bytes holds 100 characters and the terminator. A new text of up to 99 characters therefore never equals the beginning of a longer one, because the copy that was read back has at least one more character. A new text above TEXT_MAX is not compared at all and is always set, as happens today. The buffer starts out empty, so if the read fails and leaves it untouched, a non-empty text still goes to SetDlgItemText.

Take a source GAME.078 written to C:\OUT\GAME.MGD in three blocks, with show_reading called for each. At present SetDlgItemText runs three times with the same string. With the check, the first call finds an empty line and sets it, while the second and third find an equal string and return without touching the control. If the fourth call names C:\OUT\GAME2.MGD, the strings differ and the line is set at once, so the user sees the new name just as early as now.

A test should pin down that repeating the same pair of names leaves the line's text intact, and that changing either the source or the target alone updates it. It should also show the same pair again after the line has been emptied and expect the text to return, since a remembered copy would get that case wrong. A control text of 100 characters whose first 99 equal the new text should be replaced as well. The text is still formatted on every call; I accept that, because the comparison needs it and the formatting involves no window work.

@@ -8,6 +8,23 @@
 #include "engine/texts.h"
 #include "resources/ids.h"
 #include "resources/texts.h"
+
+namespace {
+
+// True when the control already holds exactly this text. The control is asked, rather than a
+// remembered copy, because the clean-up and others may have changed it since the last call.
+bool control_shows(HWND dialog, int id, const std::string& text) {
+    if (text.size() > TEXT_MAX) {
+        return false;
+    }
+    // Room for one character more than the longest text compared, and the terminator: a longer
+    // text on the control is cut to TEXT_MAX + 1 characters and so never looks equal.
+    char shown[TEXT_MAX + 2] = "";
+    GetDlgItemText(dialog, id, shown, static_cast<int>(sizeof(shown)));
+    return text == shown;
+}
+
+} // namespace
 
 // Carries one operation's window drawing and open handles from start to clean-up. frame_for gives
 // the idle state, with file handles set to HFILE_ERROR because a zeroed handle would look like an
@@ -52,7 +69,11 @@
 
 void show_reading(Frame& frame, const char* source, const char* full_target) {
     const std::string text = format_text(TEXT_READING, source, full_target);
-    SetDlgItemText(frame.dialog, CONVERT_STATUS_2, text.c_str());
+    // Called while blocks are transferred, mostly with the names of the call before: setting the
+    // same text again would only repaint the line.
+    if (!control_shows(frame.dialog, CONVERT_STATUS_2, text)) {
+        SetDlgItemText(frame.dialog, CONVERT_STATUS_2, text.c_str());
+    }
 }
 
 bool close_outputs(Frame& frame) {
